The tests look hard at the capsule of an update that succeeds, but much less at that of one that fails, which is the one a user will want to replay. Planted differences go only into successful captures, a plant that matches no row goes unnoticed, and a capsule may only replace a failed one. Please cover failed updates too: what their capsule holds, that the capsule the bench keeps by itself can be replayed, that planted differences are named, and that replacing a capsule works in both directions. A planted difference must also be shown to come from the plant.

The capsule matters most when an update goes wrong, because that is the recording somebody wants to replay. The present checks lean the other way. `plantedDifferenceIsNamed` captures with `capture("")`, an empty fault, and retries until the exit status verdict reads "0", so the replay is asked to name differences only in a run that went well. `capsuleMakesRoomForANewOne` writes a failed capture first and a good one second, and looks into the capsule only after the second.

There is also a weakness in how a difference is planted. The test calls `Database(file).column(change)`, which runs the statement and returns the values it selects. An UPDATE selects nothing, so the result is an empty list whether it changed ten rows or none, and the test discards that list anyway. If a column value were renamed one day, the plant would silently miss and the test would blame the replay for naming nothing.

For that I want a separate method on `Database` that returns `numRowsAffected()`, next to `count`. I could make `column` complain about empty results instead, but an empty result is a legitimate answer for a query, so the distinction belongs in a method of its own. It keeps the same `qFatal` handling for a statement that SQLite refuses.

Take `UPDATE journal SET arguments = '[8]' WHERE call = 'findUpdateFile'` as an example. Against a journal with no such call, the present lines discard an empty list, replay an unchanged capsule, and fail on `again.output.contains(told)` with a page of replay output. With the new lines, `change` returns 0 and the test stops with "no row to plant the difference into". When the row exists, the count is at least 1 and the replay goes ahead.

A count of affected rows is not quite enough. SQLite counts a row that an UPDATE matches even if the new value equals the old one, and a replay might print the expected text for another reason. So I also replay the capsule once before planting. That output has to end with "the same verdict" and must not contain the expected text. What appears after the plant is then caused by the plant. The price is one more replay per data row, which is acceptable because a run at full speed takes about a second.

The steps after the capture are the same whether the update succeeded or failed, so I move them into one private member, `plantAndReplay`, which fetches `change` and `told` from the current data row. The existing test keeps its retry loop and hands over the file. The new test for failures captures with `kRefused`, checks that the exit status verdict is "1", and hands over its file in the same way. No retry is needed there, because the refusal is repeated on every try.

I considered adding a fault column to the existing data function instead. That would touch every present row just to say that it has no fault, and the expected exit status would have to vary with the column as well. Two short data functions with one common body read better, and the present rows stay as they are.

The rows for a failure should be ones whose outcome I can derive. Setting the verdict of `update 1` to `succeeded` must give "another verdict: update 1", with `succeeded` as what was and a text starting with `failed: ` as what is, and the status must be 1. Setting it to `failed: planted` must be noticed too, since a run that fails for another reason has not been repeated. This rests on the replay comparing the whole verdict text, which it probably does because it prints both texts.

The other two rows leave the verdict alone: an argument in the journal, and a byte at position 3000 of the first frame of 4096 bytes. `substr` counts from 1, so keeping 3000 bytes and continuing from 3002 replaces exactly the byte that is number 3000 when counted from zero. Both happen before image 3 is refused, so they should be in the capsule of a failed update as well. Their status is 0. I add the rule that an output with status 0 never speaks of "another verdict", so the text and the status cannot contradict each other.

For the contents of a failed capsule I add a test beside `goodUpdateIsInIt`. It expects the exit status "1", a reason that starts with `failed: `, all five package files, a `packet written` frame from the images before the refusal, the nack in the recorded unit, and a fault with a deed. It also expects that the trace does not claim `hdl_download success`. I leave out the last frame and the picture, because I cannot derive what a failed run leaves there.

The capsule that the bench keeps by itself needs its own replay test. Opening it with SQL and finding a deed shows that it was written, not that `--replay` accepts it. The new test flashes with `kRefused` and no `--capture`, expects one file in the state folder, and replays it `replays()` times. It relies on the kept capsule being recorded in the same way as a requested one, which is probably so, and that is exactly what a user assumes.

`capsuleMakesRoomForANewOne` becomes a sequence of three captures to one file: failed, good, failed. At present only the final "0" is checked in the capsule, so leftover deeds of the first run would pass unnoticed. After the good capture I now expect no fault with a deed and exactly 5 package rows; 10 rows would mean that the second run was appended to the first. After the third capture the verdict has to be "1" again and a deed has to be present.

These checks open the same file several times, and the connection is named after the file. Two live `Database` objects on one capsule would therefore interfere with each other, and an open one could get in the way of the bench. For that reason each look between two captures has its own scope. In `plantAndReplay` the object is a temporary that is gone before the replay starts.

Several places now need a verdict by its subject, so a small `verdict` method on `Database` replaces the repeated SELECT, and `statusOf` uses it too. It returns an empty string for a missing verdict, just as the present expression does, so the retry loop behaves as before. None of the existing checks is dropped: the comparison with `told`, the "both" line and the status are still tested, now for both kinds of capture.

@@ -79,6 +79,20 @@
     // `table` is pasted into the statement, so a caller may append a WHERE clause, as
     // killedBenchLeavesWhatCameBefore does.
     int count(const QString &table) { return value("SELECT count(*) FROM " + table).toInt(); }
+    // Empty when the capsule has no verdict on the subject.
+    QString verdict(const QString &subject)
+    {
+        return value("SELECT verdict FROM verdict WHERE subject = '" + subject + "'").toString();
+    }
+    // Gives the number of rows that the statement changed, so that a caller can tell a change
+    // that found nothing to change.
+    int change(const QString &statement)
+    {
+        QSqlQuery query(database);
+        if (!query.exec(statement))
+            qFatal("%s", qPrintable(query.lastError().text()));
+        return query.numRowsAffected();
+    }
 
 private:
     QSqlDatabase database;
@@ -88,9 +102,7 @@
 // until this reads "0".
 QString statusOf(const QString &capsule)
 {
-    return Database(capsule)
-        .value("SELECT verdict FROM verdict WHERE subject = 'exit status'")
-        .toString();
+    return Database(capsule).verdict("exit status");
 }
 
 } // namespace
@@ -116,6 +128,10 @@
     void failureIsRepeated();
     void plantedDifferenceIsNamed_data();
     void plantedDifferenceIsNamed();
+    void failedUpdateIsInIt();
+    void failureLeftByItselfIsRepeated();
+    void plantedDifferenceInAFailureIsNamed_data();
+    void plantedDifferenceInAFailureIsNamed();
 
 private:
     QString path(const QString &name) const { return place->path(name); }
@@ -123,6 +139,7 @@
     Outcome flash(const QByteArray &faults, const QStringList &more) const;
     Outcome bench(const QStringList &words) const;
     QString capture(const QByteArray &fault);
+    void plantAndReplay(const QString &file) const;
 
     QScopedPointer<Workplace> place;
 };
@@ -200,8 +217,23 @@
     QCOMPARE(
         capsule.value("SELECT bytes FROM flash WHERE address = 0x083FF000").toByteArray().left(1),
         imageOf(1));
-    QCOMPARE(capsule.value("SELECT verdict FROM verdict WHERE subject = 'exit status'").toString(),
-             QString("0"));
+    QCOMPARE(capsule.verdict("exit status"), QString("0"));
+}
+
+void TestCapsule::failedUpdateIsInIt()
+{
+    Database capsule(capture(kRefused));
+    QCOMPARE(capsule.verdict("exit status"), QString("1"));
+    const QString reason = capsule.verdict("update 1");
+    QVERIFY2(reason.startsWith("failed: "), qPrintable(reason));
+    // The whole package is there, though the receiver refuses its third image.
+    QCOMPARE(capsule.count("package"), 5);
+    // The images before the refused one were written.
+    QVERIFY(capsule.column("SELECT meaning FROM frame").contains("packet written"));
+    QVERIFY(!capsule.column("SELECT line FROM trace").contains("hdl_download success"));
+    // Both the fault that was asked for and what it did.
+    QVERIFY(capsule.value("SELECT value FROM unit WHERE path = ''").toString().contains("nack"));
+    QVERIFY(capsule.count("fault WHERE deed IS NOT NULL") > 0);
 }
 
 void TestCapsule::goodUpdateIsRepeated()
@@ -266,6 +298,20 @@
     Database capsule(path("state/testmode-bench/capsules/") + left.first());
     QVERIFY(capsule.count("frame") > 0);
     QVERIFY(capsule.column("SELECT deed FROM fault WHERE deed IS NOT NULL").size() > 0);
+}
+
+// The capsule that nobody asked for is as good for a replay as one of --capture.
+void TestCapsule::failureLeftByItselfIsRepeated()
+{
+    QCOMPARE(flash(kRefused, {}).status, 1);
+    const QDir capsules(path("state/testmode-bench/capsules"));
+    const QStringList left = capsules.entryList(QDir::Files);
+    QCOMPARE(left.size(), 1);
+    for (int time = 0; time < replays(); ++time) {
+        const Outcome again = bench({"--replay", capsules.filePath(left.first())});
+        QVERIFY2(again.status == 0, again.output + again.errors);
+        QVERIFY2(again.output.endsWith("the same verdict\n"), again.output.constData());
+    }
 }
 
 void TestCapsule::successLeavesNone()
@@ -376,13 +422,30 @@
 void TestCapsule::capsuleMakesRoomForANewOne()
 {
     const QString file = path("twice.capsule");
-    // A failed capture is written first; a successful one to the same file must replace it, so its
-    // verdict reads "0".
+    const QString deeds = "fault WHERE deed IS NOT NULL";
+    // Each look at the capsule has its own scope, so the connection is closed before the bench
+    // writes to the file again.
     QCOMPARE(flash(kRefused, {"--capture", file}).status, 1);
+    {
+        Database capsule(file);
+        QCOMPARE(capsule.verdict("exit status"), QString("1"));
+        QVERIFY(capsule.count(deeds) > 0);
+    }
+    // A successful capture to the same file must replace the failed one: its verdict reads "0",
+    // no deed of the fault is left, and the package is there once.
     QCOMPARE(place->run({"--capture", file}).status, 0);
+    {
+        Database capsule(file);
+        QCOMPARE(capsule.verdict("exit status"), QString("0"));
+        QCOMPARE(capsule.count(deeds), 0);
+        QCOMPARE(capsule.count("package"), 5);
+    }
+    // And the other way round: a failure is not hidden behind the success before it.
+    QCOMPARE(flash(kRefused, {"--capture", file}).status, 1);
     Database capsule(file);
-    QCOMPARE(capsule.value("SELECT verdict FROM verdict WHERE subject = 'exit status'").toString(),
-             QString("0"));
+    QCOMPARE(capsule.verdict("exit status"), QString("1"));
+    QVERIFY(capsule.count(deeds) > 0);
+    QCOMPARE(capsule.count("package"), 5);
 }
 
 // Captures an update under this fault.
@@ -494,14 +557,58 @@
     // The capture is repeated, each time over the same file, for up to 60 seconds until its exit
     // status verdict is "0"; `file` is set inside the retried expression.
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(file = capture("")), QString("0"), 60000);
-    {
-        QFETCH(QString, change);
-        // Applied in its own scope so the connection is closed before the replay opens the
-        // capsule.
-        Database(file).column(change);
-    }
+    plantAndReplay(file);
+}
+
+void TestCapsule::plantedDifferenceInAFailureIsNamed_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("told");
+
+    QTest::newRow("a success that was none")
+        << "UPDATE verdict SET verdict = 'succeeded' WHERE subject = 'update 1'" << 1
+        << QByteArray("another verdict: update 1\n  was   succeeded\n"
+                      "  is    failed: ");
+    // A run that fails for another reason is not the same run.
+    QTest::newRow("another reason")
+        << "UPDATE verdict SET verdict = 'failed: planted' WHERE subject = 'update 1'" << 1
+        << QByteArray("another verdict: update 1\n  was   failed: planted\n"
+                      "  is    failed: ");
+    // The last two lie before the refusal, which comes at image 3, and leave the verdict alone.
+    QTest::newRow("an entry of the journal")
+        << "UPDATE journal SET arguments = '[8]' WHERE call = 'findUpdateFile'" << 0
+        << QByteArray("\n  was   McuManager.findUpdateFile[8]\n"
+                      "  is    McuManager.findUpdateFile[7]\n");
+    QTest::newRow("a byte far back in a packet")
+        << "UPDATE frame SET bytes = cast(substr(bytes, 1, 3000) || x'00' || substr(bytes, 3002) "
+           "AS BLOB) WHERE n = (SELECT min(n) FROM frame WHERE length(bytes) = 4096)"
+        << 0 << QByteArray(" from byte 3000: 00 ");
+}
+
+void TestCapsule::plantedDifferenceInAFailureIsNamed()
+{
+    // kRefused acts on every try, so one capture is enough.
+    const QString file = capture(kRefused);
+    QCOMPARE(statusOf(file), QString("1"));
+    plantAndReplay(file);
+}
+
+// Plants the `change` of the data row into the capsule; the replay must name it as `told`, and
+// must not have done so before.
+void TestCapsule::plantAndReplay(const QString &file) const
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, told);
+    const Outcome before = bench({"--replay", file});
+    QVERIFY2(before.output.endsWith("the same verdict\n"), before.output.constData());
+    QVERIFY2(!before.output.contains(told), before.output.constData());
+    // The temporary closes its connection before the replay opens the capsule.
+    QVERIFY2(Database(file).change(change) > 0, "no row to plant the difference into");
     const Outcome again = bench({"--replay", file});
-    QFETCH(QByteArray, told);
+    // Status 0 says that the verdict is the same, so the output must not say otherwise.
+    QVERIFY2(again.status != 0 || !again.output.contains("another verdict"),
+             again.output.constData());
     QVERIFY2(again.output.contains(told), again.output.constData());
     // Rows whose expected text starts with a newline show a was/is block, and for those the output
     // must also carry a "both" line.
